When a new language is saved into an existing ".MES" file, the last language in that file usually ends with its last saved message, so its unused message slots are missing. The new block begins after them, and the bytes between are filled with 0. If a message is added later, the older language shows zero codes there instead of blanks. Saving a language should leave those missing slots of the preceding language blank, as they are in a new file. The save may report one more changed range for this. Other saves should produce the same changes as today.

BuildMesPatch returns the flags field, the `LastMsg` field and the block of one language, which is its name followed by `MessageCount()` messages. The block therefore stops after message `LastMsg`, even when the layout reserves more slots for the language. For a language that is added at the end of an existing file this means that the file itself stops there. That is harmless as long as nothing follows, because the reader treats cells behind the end of the file as blanks.

The trouble starts when the next language is saved. Its patch begins at `MesBlockOffset(set, language)`, which can lie well behind the current end of the file. None of the three patches covers the bytes between, and `Patched` documents that such a gap is filled with 0. So cells that read as blanks before the save read as code 0 after it. This matters once `LastMsg` grows, because the gap then supplies the preceding language's text for the added message. It matters at once if an earlier save was interrupted, since the gap then includes messages that are already in use.

Take a set with `LastCol` 15, `LangStride` 99 and `LastMsg` 59. A message has 16 bytes, a block has 20 + 100 × 16 = 1620 bytes, and the blocks of languages 2 and 3 begin at 3264 and 4884. If language 2 is the last one, the file ends at 3264 + 20 + 60 × 16 = 4244. Saving language 3 with `file_size` 4244 gives patches at 2, 8 and 4884 today, and bytes 4244 to 4883 become 0. With the new behaviour there is also a patch at 4244 with 640 blanks, which are the 40 missing slots of language 2. The patch at 4884 is the same as before.

I want to solve this in BuildMesPatch and not in `Patched`. `Patched` knows only positions and bytes, and its zero filling is a documented general rule. BuildMesPatch knows the layout and already receives `file_size`, so it can tell that the gap consists of message slots. Another option is to write all slots of a language on every save, but that would overwrite slots behind `LastMsg` in existing blocks, and it would make the file longer whenever a language with unused slots is added at its end. Filling only the missing range touches no byte that the file already has.

The extra range needs two bounds. If `file_size` is at or beyond the start of the block, there is no gap and the result keeps its three patches. With the numbers above, saving language 2 again at `file_size` 4244 falls into this case, because its block begins at 3264. The other bound is the first message of the preceding language. A file that ends before it lacks at least part of that language's name, and blanks would turn the missing part into a name that nobody gave. I leave such a file to today's handling. This bound also keeps the fill inside a single block.

Language 0 has no preceding language, so it must return before anything computes an offset for `language - 1`. A `BlockLength` that wrapped needs no special case. If it is negative or shorter than a name, the first message of the preceding block lies behind the start of this block, so no file end can satisfy both bounds. The conversion of `file_size` to a signed value is safe because it happens only after the comparison has shown that the size is below the block's start.

The refusal to overwrite the next language stays first. It can throw only when the file reaches beyond the start of the next block, so it never competes with the fill, which needs a file that ends before this block. I put the blanks ahead of the block in the result, so the patches that extend the file are in ascending order. If writing stops between them, the file ends in blanks of the preceding language and not in the middle of a zero-filled gap.

Callers get a vector, so a fourth element fits the existing signature. The message file writer passes the size of `set.file_content`, which is the value that the comparison needs. The language update also uses this function and probably treats the result as a list to apply, but I still have to check that it does not rely on exactly three elements. In this file, the opening comment has to stop promising three patches. The blank byte is now needed in AppendMessage and in the fill, so one named `char` constant should serve both.

A test should pin down the extra patch for the example above, with its position 4244, its length 640 and its place before the block. It should also check that `file_size` 4884 gives three patches, and that 4883 gives a fill of a single byte. For the lower bound, the first message of language 2 lies at 3284, so a size of 3284 gives a fill of 1600 bytes and a size of 3283 gives none. Finally, language 0 should return three patches even for an empty file.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes that a save writes into a ".MES" file. For an existing file, BuildMesPatch
- * returns three patches: the flags field, the LastMsg field, and the whole block of one language
- * (its name followed by MessageCount messages). It refuses first when that block would spill into
+ * returns patches for the flags field, the LastMsg field, and the whole block of one language
+ * (its name followed by MessageCount messages). Where the file ends among the messages of the
+ * language before, one more patch ahead of the block fills the slots that are missing there with
+ * blanks. It refuses first when that block would spill into
  * the next language. BuildNewMes composes a complete file from the header, the reference block and
  * an optional copy of it. AppendMessage pads each text with blanks to the set's width.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/formats/hex.h"
@@ -19,11 +22,14 @@
 namespace vendlingua {
 namespace {
 
+// A blank cell as a byte of the file.
+constexpr char kBlankByte = static_cast<char>(kBlank);
+
 // A message as wide as the set: cells behind those that a text has are blank.
 void AppendMessage(std::string& out, const DisplayText& text, std::size_t width) {
   const auto cells = text.First(width);
   out.append(cells.begin(), cells.end());
-  out.append(width - cells.size(), static_cast<char>(kBlank));
+  out.append(width - cells.size(), kBlankByte);
 }
 
 std::string OriginMessages(const MessageSet& set) {
@@ -50,6 +56,28 @@
   }
 }
 
+// The last block of a file ends with the last message that was saved into it. A language that is
+// put behind it leaves a gap, which belongs to the message slots of the language before. This
+// patch makes them blank, as they are in a new file; without it they would be filled with 0.
+// Nothing when there is no such gap.
+std::optional<FilePatch> BlankGapBeforeBlock(const MessageSet& set, int language,
+                                             std::uintmax_t file_size) {
+  if (language < 1) {
+    return std::nullopt;
+  }
+  const std::int64_t begin = MesBlockOffset(set, language);
+  if (file_size >= static_cast<std::uintmax_t>(begin)) {
+    return std::nullopt;
+  }
+  const auto file_end = static_cast<std::int64_t>(file_size);
+  // A file that ends before these messages lacks at least a part of the name ahead of them, and
+  // blanks are no substitute for that.
+  if (file_end < MesMessageOffset(set, language - 1, 0)) {
+    return std::nullopt;
+  }
+  return FilePatch{file_end, std::string(static_cast<std::size_t>(begin - file_end), kBlankByte)};
+}
+
 FilePatch HeaderPatch(const MesField& field, std::uint64_t value) {
   return {static_cast<std::int64_t>(field.offset), HexField(value, field.digits)};
 }
@@ -64,10 +92,15 @@
   for (std::size_t i = 0; i < set.MessageCount(); ++i) {
     AppendMessage(block, set.DestText[i], set.Width());
   }
-  // Patch positions: flags at offset 2, LastMsg at offset 8, and the block at its block offset.
-  return {HeaderPatch(kMesFlags, flags),
-          HeaderPatch(kMesLastMsg, set.LastMsg),
-          {MesBlockOffset(set, language), std::move(block)}};
+  // Patch positions: flags at offset 2, LastMsg at offset 8, blanks from the end of the file on
+  // where it ends too early, and the block at its block offset.
+  std::vector<FilePatch> patches = {HeaderPatch(kMesFlags, flags),
+                                    HeaderPatch(kMesLastMsg, set.LastMsg)};
+  if (auto blanks = BlankGapBeforeBlock(set, language, file_size)) {
+    patches.push_back(std::move(*blanks));
+  }
+  patches.push_back({MesBlockOffset(set, language), std::move(block)});
+  return patches;
 }
 
 FilePatch BuildFlagsPatch(std::uint8_t flags) { return HeaderPatch(kMesFlags, flags); }
